The control tests check mouse, key and text events, but not the events around a size change. Add coverage that a new size is offered to OnCanResize before OnResize reports it, and that a refused size leaves the control as it was, because layouts depend on this.

Log already has a Resize handler that records "resize", so it is prepared for OnResize. It has no handler with the signature of TCanResizeEvent, which takes the new width and height and a bool by reference. The order of the two events therefore cannot be compared as a sequence of lines, the way the mouse events are. The contract is documented on SetBounds: the size is first offered to CanResize, and OnResize fires at the end. CanResize is documented as keeping the old size when the answer is false.

I give Log a second handler that records the offered size and refuses any width above 100. Both events then write to the same Lines vector, so a single comparison covers their order and their number. A local struct like the ones used for keys or hooks would also work, but it would have to repeat the recording that Log already does. One control without a parent is enough, since neither alignment nor anchors matter here, and leaving the parent out keeps a realign from affecting the sequence.

The control starts at 20 by 10, and that size is set before any handler is bound, so the log starts empty. Setting 30 by 15 should give "offer 30x15" followed by "resize", with a width of 30 and a height of 15. Setting 120 by 40 is then refused because 120 is above 100, so the control should still be 30 by 15. With the present tests, an OnResize that fired before the offer, or a refusal that was ignored, would probably go unnoticed.

After the refusal I compare the size and leave the log alone. The documentation says that the old size is kept, but it does not say whether OnResize stays silent in that case, so the test should not claim it. Both dimensions need checking, because the handler looks at the width alone while the refusal has to hold back the height of 40 as well.

@@ -26,6 +26,11 @@
                         std::to_string(Y));
     }
     void Resize(TObject*) { Lines.push_back("resize"); }
+    // Logs the size offered and refuses any width above 100.
+    void CanResize(TObject*, Integer& W, Integer& H, bool& Accept) {
+        Lines.push_back("offer " + std::to_string(W) + "x" + std::to_string(H));
+        if (W > 100) Accept = false;
+    }
 };
 
 // Packs a point into an LParam, as the mouse messages carry it.
@@ -178,6 +183,21 @@
     EXPECT_EQ(hook.Kept, 1);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"up 0 3,4"})); // no down, so no click
     delete c;
+}
+
+TEST(Control, ANewSizeIsOfferedBeforeItIsReportedAndMayBeRefused) {
+    TGraphicControl c(nullptr);
+    c.SetBounds(0, 0, 20, 10);
+    Log log;
+    c.SetOnCanResize(TCanResizeEvent::Bind<&Log::CanResize>(&log));
+    c.SetOnResize(TNotifyEvent::Bind<&Log::Resize>(&log));
+    c.SetBounds(0, 0, 30, 15);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"offer 30x15", "resize"}));
+    EXPECT_EQ(c.GetWidth(), 30);
+    EXPECT_EQ(c.GetHeight(), 15);
+    c.SetBounds(0, 0, 120, 40); // refused: both dimensions stay
+    EXPECT_EQ(c.GetWidth(), 30);
+    EXPECT_EQ(c.GetHeight(), 15);
 }
 
 TEST(Control, KeyEventsChangeWhatTheControlReceives) {
